LVX_REPLAY_DUMP takes a single tick, so following a value over the ticks before playback parts takes one full run per tick. The value is also read loosely: a typo silently dumps some other tick, and a tick past the end of the recording writes nothing and says nothing.

Let the variable take several ticks and first-last ranges, separated by commas, in one run. A lone tick keeps working. Malformed text, negative numbers included, and ticks beyond the recording should fail the test with a clear message. An empty value should count as unset. The failure message should also suggest a range leading up to the bad tick.

The playback test reads LVX_REPLAY_DUMP once, passes it through std::atoi, and keeps the result in a single int, dumpTick, with -1 standing for "no dump". Inside the loop it compares each tick with that one number and calls dump on a match. One run can therefore write one chosen tick, plus the tick at which a failing build parts from the recording.

That is thin for the job the header comment gives it, which is to see which value went astray. The hash comparison stops at the first tick that parts, so the dump made there shows a value that is already wrong. To see how that value moved on the way there, I want the ticks just before it as well. Today each of those needs a separate run, and each run plays the stage from tick 0 again.

The second weakness is the parsing. std::atoi takes the leading digits and ignores the rest, and it gives 0 when there are no digits. A value of "abc" therefore dumps tick 0, and "12x" dumps tick 12, with no sign that the request was misread. A tick beyond the recording is as quiet: the loop runs only to want.size(), the comparison never matches, and the test passes without writing the file that was asked for.

The natural request for a lead-up is a range, and the present code turns it into something else. With LVX_REPLAY_DUMP=1200-1210, std::atoi stops at the dash and returns 1200, so one file is written. With the new reading, the same text becomes a TickRange with first 1200 and last 1210, and the loop dumps all eleven ticks, provided that playback gets that far.

I write the syntax as ticks and first-last ranges separated by commas. A lone number is then simply a range whose first and last are equal, so LVX_REPLAY_DUMP=1200 means what it means now, and the advice the failure message already gives stays valid. Commas are worth having because two stretches of a stage can be of interest at once, and they cost only one loop in the parser.

One alternative is a second variable holding a count of ticks before the chosen one. It would leave the loose std::atoi reading in place and would still allow only one stretch per run. Another is to dump the last few ticks automatically whenever a build fails. That helps only on the failing side, because the good build never fails and still has to be told which ticks to write. A range given to both builds produces matching sets of files.

I also considered comparing against a good build's file inside the test, since stage_run::firstDifference can name the first piece that differs between two field lists. That would need the test to read dumps back from another build's folder, which is a larger feature with its own format questions. The files are meant to be diffed from outside, and ranges fit that habit without changing what a file contains.

For the numbers I use std::from_chars after checking that the text holds only decimal digits. The digit check matters because std::from_chars for int accepts a minus sign, so "0--0" could otherwise slip through as the range 0 to 0. A number too large for int comes back with an error code and is refused. An empty piece is refused in the same way, which covers "5-", "5," and ",5" without special cases.

A range that runs backwards, such as "5-3", is refused too. Swapping its ends would be a guess about what was meant, and treating it as empty would bring back the silent run that writes nothing. Overlapping ranges need no care: asksFor only answers whether any range holds the tick, so a tick named twice is dumped once by that check.

An empty variable deserves its own decision. At present std::atoi turns the empty string into 0, so it dumps tick 0, which can hardly be what anyone wants. A script may well pass an unset variable through as an empty one, and failing the test for that would be harsh. I treat empty as unset in the test itself, while parseTickRanges stays strict and refuses empty text like any other malformed text.

The range check belongs just after the size assertion on the hashes, because want.size() is the number of ticks that will be played. If a recording has 12000 ticks, its last tick is 11999, so a request for 12000 must fail and one for 11999 must pass. That makes the condition last less than the tick count. Both checks come before the PlayField is built, so a mistyped request does not cost a playback first. Negative values, which today quietly mean no dump, now count as malformed.

The failure message is where people learn about the variable, so it should mention the lead-up as well. I keep the existing advice and add a range that starts LEAD_UP_TICKS, that is 10, before the tick that parts. For tick 120 it suggests 110-120. For tick 4 the start has to stop at 0, because t is a size_t and a plain subtraction would wrap around, so I subtract the smaller of t and LEAD_UP_TICKS. At tick 0 this gives 0-0, which the parser accepts. The failing build can write that whole range, since it reaches the bad tick before it stops.

The parsing is pure text work, so it can be pinned down without flying a stage. One test should cover a lone tick with both its neighbours, then a mixed list given out of order, "5,10-12,0", which must select 0, 5, 10, 11 and 12 and no other tick below 20. A second should walk through refused texts: no digits, trailing letters, signs, blanks, open or reversed ranges, stray commas and a number too large for int. These cases catch a slip back to lenient reading as well as an off-by-one at either end of a range.

With the variable unset, the list of ranges is empty, asksFor is false for every tick, and the hash comparison runs as it does now. The recorded files and their check are not touched by any of this. The header comment has to change too, since it describes the variable as taking one tick; it should give the new form with an example and say that other text is refused.

@@ -3,19 +3,26 @@
 // optimisation (scripts/ci_replay_check.sh builds this with g++ and clang++ at -O0 and -O2).
 //
 // LVX_REWRITE_FIXTURE=1 flies the stage anew with the scripted player and rewrites both files;
-// do it only when the simulation is meant to change. LVX_REPLAY_DUMP=<tick> writes every hashed
-// value at that tick to replay_tick<tick>.txt in the build folder (a failing build writes it at
-// the first tick that parts), to diff against a good build's and see which value went astray.
+// do it only when the simulation is meant to change. LVX_REPLAY_DUMP=<ticks> writes every hashed
+// value at each of those ticks to replay_tick<tick>.txt in the build folder (a failing build
+// writes it at the first tick that parts), to diff against a good build's and see which value
+// went astray. <ticks> is ticks and first-last ranges parted by commas, such as 1200-1210,1500;
+// any other text, or a tick past the end of the recording, fails the test. Empty counts as unset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Dorodiruv.h"
@@ -36,6 +43,43 @@
 const std::string REPLAY = DIR + "stage5_hard.rep";
 const std::string HASHES = DIR + "stage5_hard.hashes";
 constexpr int MAX_TICKS = 30000;
+// How many ticks before the one that parts a failure suggests dumping as well.
+constexpr size_t LEAD_UP_TICKS = 10;
+
+// A stretch of ticks to dump, both ends included.
+struct TickRange {
+  int first, last;
+};
+
+// A tick written in decimal digits alone, or nothing (also when it is too big for an int).
+std::optional<int> parseTick(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int tick = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), tick);
+  if (result.ec != std::errc()) return std::nullopt;
+  return tick;
+}
+
+// Ticks and first-last ranges parted by commas, or nothing when any part is malformed.
+std::optional<std::vector<TickRange>> parseTickRanges(std::string_view text) {
+  std::vector<TickRange> ranges;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    const auto first = parseTick(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseTick(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool asksFor(const std::vector<TickRange>& ranges, int tick) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [tick](const TickRange& r) { return r.first <= tick && tick <= r.last; });
+}
 
 std::string hex(uint64_t h) {
   char buf[20];
@@ -112,6 +156,27 @@
 
 }  // namespace
 
+TEST(ReplayDumpTicks, TakesTicksAndRanges) {
+  const auto one = parseTickRanges("1200");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_FALSE(asksFor(*one, 1199));
+  EXPECT_TRUE(asksFor(*one, 1200));
+  EXPECT_FALSE(asksFor(*one, 1201));
+
+  const auto several = parseTickRanges("5,10-12,0");
+  ASSERT_TRUE(several.has_value());
+  std::vector<int> asked;
+  for (int t = 0; t < 20; ++t)
+    if (asksFor(*several, t)) asked.push_back(t);
+  EXPECT_EQ(asked, (std::vector<int>{0, 5, 10, 11, 12}));
+}
+
+TEST(ReplayDumpTicks, RefusesAnyOtherText) {
+  for (const char* text : {"", "abc", "12x", "-5", "+5", " 5", "5-", "5-3", "0--0", "1-2-3", "5,",
+                           ",5", "5;7", "99999999999"})
+    EXPECT_FALSE(parseTickRanges(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(ReplayFixture, PlaysBackToTheRecordedHashes) {
   const char* rewriteFlag = std::getenv("LVX_REWRITE_FIXTURE");
   if (rewriteFlag && std::string(rewriteFlag) == "1") rewrite();
@@ -126,21 +191,30 @@
   }
   ASSERT_EQ(want.size() * 3, replay->data.size()) << "one hash per recorded tick";
 
-  const char* dumpAt = std::getenv("LVX_REPLAY_DUMP");
-  const int dumpTick = dumpAt ? std::atoi(dumpAt) : -1;
+  std::vector<TickRange> dumpTicks;
+  if (const char* dumpAt = std::getenv("LVX_REPLAY_DUMP"); dumpAt && *dumpAt) {
+    const auto asked = parseTickRanges(dumpAt);
+    ASSERT_TRUE(asked.has_value()) << "LVX_REPLAY_DUMP=" << dumpAt << " is not ticks and "
+                                   << "first-last ranges parted by commas, such as 1200-1210,1500";
+    dumpTicks = *asked;
+  }
+  for (const TickRange& range : dumpTicks)
+    ASSERT_LT(range.last, static_cast<int>(want.size()))
+        << "LVX_REPLAY_DUMP asks for a tick past the end of the recording";
   RunState run;
   PlayField field(&run);
   auto level = stage_run::startPlayback(field, replay);
   ASSERT_TRUE(level);
   for (size_t t = 0; t < want.size(); ++t) {
     field.runFrame();
-    if (static_cast<int>(t) == dumpTick) dump(field, dumpTick);
+    if (asksFor(dumpTicks, static_cast<int>(t))) dump(field, static_cast<int>(t));
     const std::string got = hex(field.stateHash());
     if (got != want[t]) {
       dump(field, static_cast<int>(t));
       FAIL() << "playback parts from the recording at tick " << t << " (" << got << ", recorded "
              << want[t] << "); diff replay_tick" << t << ".txt with a good build's, made with "
-             << "LVX_REPLAY_DUMP=" << t;
+             << "LVX_REPLAY_DUMP=" << t << "; to follow the ticks before it, run both builds with "
+             << "LVX_REPLAY_DUMP=" << t - std::min(t, LEAD_UP_TICKS) << '-' << t;
     }
   }
   EXPECT_TRUE(level->finished) << "the recording runs to the end of the stage";
